Some tests in the editor control's suite hook the control's events to variables that are destroyed before the control is. The log and the dropped-file list in the active-object test are locals of the test body, the fixture's page and layout counters are declared after the editor, and the style view's change counter is declared after the view. Anything reported during teardown would write to a dead object, which can crash or corrupt an otherwise passing test. What these events write to must outlive the control. Destroying an editor while its text box is active should also be covered.

The weakness is one of lifetimes. In TheActiveObjectAndDroppedFilesAreReported, log and dropped are locals of the test body, and the five handlers given to the editor capture them by reference. The editor is a member of EditorFixture, so it lives on after the body returns and is destroyed with the fixture. From the end of the body until then, its handlers refer to vectors that no longer exist.

The fixture has a milder form of the same mistake. pageChanges and layoutChanges are declared after editor, and C++ destroys members in reverse order of declaration, so the lifetime of both counters ends before the editor's destructor runs. In the StyleView test, changes is declared after view, so it too is gone before the view that refers to it through OnStyleChange.

Whether this does harm depends on what the controls raise while they are being destroyed. OnEditStop is documented as telling that an object stopped being the active one, and losing the active box during destruction is a natural moment for it. I still have to check whether the destructor really raises it, but a test should not depend on the answer. If it does, the present handler calls push_back on a destroyed vector, and the result can be a heap error that gets blamed on the editor.

An example shows the difference. A click at (20, 8) makes the box active, and without the ruler entries the log holds "start box" and "selection". Suppose the editor then reports a stop while it goes. Under the present code, "stop" is pushed into a std::vector that was destroyed when the body returned, which is undefined behaviour. With a log that outlives the editor, "stop" simply becomes the third entry of a live vector. For the style view, a change reported during destruction would today increment an int whose lifetime is over, whereas with changes declared first it adds one to a valid counter that ShowStyle has already brought to 1.

The remedy I prefer is to let the declaration order do the work. The counters, the log and the dropped list become fixture members placed before editor, so the editor is always destroyed first. The constructor's initialiser list can stay as it is, because set still precedes editor and the members that move have default values. A short comment at the declarations gives the reason for the order, since otherwise somebody could tidy it away.

The alternative is to reset each handler to an empty std::function at the end of the test. That has to be repeated for every handler, it is easy to forget when a new one is hooked, and an ASSERT that returns early skips it. Calling ClosePage at the end has the same hole. Member order holds on each way out of a test, including a failed assertion.

The handlers themselves should also be installed by the fixture and not by the test body. Inside a TEST_F body, this is a pointer to the generated derived class, and that part of the object is already destroyed when the fixture's members go. A fixture helper, RecordEvents, captures the fixture's own this, which fits members that belong to the fixture. It takes the editor as a parameter so that it can serve a second editor as well, and the "start box" comparison then asks that editor for the box of its top frame. That reference is safe to capture, because the handlers are stored in the very editor it refers to.

The order of events in the existing test must not shift. The handlers are still set before SetMainPageNumber(0), and the log still starts empty for each test, because the framework builds a new fixture each time. The strings pushed are the same, so the checks that follow need no change.

The teardown case deserves a test of its own, and a second editor on the same hypertext makes that possible, since the fixture's editor cannot be destroyed in the middle of a test. The new test shows page 0, clicks into the box, confirms that it became active, and then frees the editor. I do not want it to assert which events arrive during destruction, because nothing I know of the program promises that. It pins down what should hold regardless: the stored markup of page 0 is the same as before, no message was raised, and the fixture's editor can still show the page with its text.

I take the reference markup after the page has been shown, so that the comparison covers only the click and the destruction. Calling Settle after the editor is freed lets any remaining posted messages and deferred deletions run while the fixture is alive, so a leftover that still refers to the dead editor has a chance to surface there. The file also needs memory for std::make_unique, and I include string and vector directly because the fixture now declares such members itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/compose.h"
 #include "document/aehset.h"
@@ -79,6 +82,17 @@
     }
     Settle();
   }
+  // Writes what the editor reports about its objects to the log, and the
+  // files dropped on it to the dropped list.
+  void RecordEvents(TInsiemeCornici& from) {
+    from.OnEditStart = [this, &from](QWidget* object) {
+      log.push_back(object == from.BoxOf(*from.Model().Top()) ? "start box" : "start other");
+    };
+    from.OnEditStop = [this](QWidget*) { log.push_back("stop"); };
+    from.OnSelectionChange = [this](QWidget*) { log.push_back("selection"); };
+    from.OnRulerPosChanged = [this](QWidget*) { log.push_back("ruler"); };
+    from.OnDropFile = [this](const std::vector<std::string>& files, QWidget*) { dropped = files; };
+  }
   // Drags a bar or splitter by the distance, pressing at its middle.
   static void Drag(QWidget& widget, QPoint by) {
     const QPoint from = widget.rect().center();
@@ -91,9 +105,13 @@
   platform::qt::QtCanvas measurer;
   platform::testing::MemoryClipboard clipboard;
   document::TAEHset set;
-  TInsiemeCornici editor;
+  // What the editor's events write to. Declared before the editor, so that
+  // it is still there for whatever the editor reports while it goes.
   int pageChanges = 0;
   int layoutChanges = 0;
+  std::vector<std::string> log;
+  std::vector<std::string> dropped;
+  TInsiemeCornici editor;
 };
 
 TEST_F(EditorFixture, ShowsAPageInASingleFrameWithTheSharedHeader) {
@@ -154,13 +172,7 @@
 }
 
 TEST_F(EditorFixture, TheActiveObjectAndDroppedFilesAreReported) {
-  std::vector<std::string> log;
-  editor.OnEditStart = [&](QWidget* object) { log.push_back(object == &TopBox() ? "start box" : "start other"); };
-  editor.OnEditStop = [&](QWidget*) { log.push_back("stop"); };
-  editor.OnSelectionChange = [&](QWidget*) { log.push_back("selection"); };
-  editor.OnRulerPosChanged = [&](QWidget*) { log.push_back("ruler"); };
-  std::vector<std::string> dropped;
-  editor.OnDropFile = [&](const std::vector<std::string>& files, QWidget*) { dropped = files; };
+  RecordEvents(editor);
   editor.SetMainPageNumber(0);
   QTest::mouseClick(&TopBox(), Qt::LeftButton, {}, QPoint(20, 8));
   std::erase(log, "ruler");
@@ -170,6 +182,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ruler"}));  // the same object: no new start
   static_cast<objects::FrameSetInterface&>(editor).FilesDropped({"/tmp/a.txt"}, &TopBox());
   EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.txt"}));
+}
+
+TEST_F(EditorFixture, AnEditorCanGoWhileItsBoxIsActive) {
+  auto other = std::make_unique<TInsiemeCornici>(messages);
+  other->SetClipboard(&clipboard);
+  other->SetLinkedAEHset(&set);
+  RecordEvents(*other);
+  other->resize(600, 400);
+  other->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+  other->SetMainPageNumber(0);
+  const std::string stored = Stored(0);
+  TAEHbox* box = other->BoxOf(*other->Model().Top());
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 8));
+  std::erase(log, "ruler");
+  EXPECT_EQ(log, (std::vector<std::string>{"start box", "selection"}));
+
+  // Gone with its box still active, it leaves the page as it was, and the
+  // other editor can show it.
+  other.reset();
+  Settle();
+  EXPECT_EQ(Stored(0), stored);
+  EXPECT_TRUE(messages.entries.empty());
+  editor.SetMainPageNumber(0);
+  EXPECT_EQ(Own(TopBox()), "Go to second page");
 }
 
 TEST_F(EditorFixture, SavingWritesThePageBackAndShowsItAgain) {
@@ -335,9 +373,9 @@
 
 TEST(StyleView, ShowsTheSampleInTheStyleAndGivesItBack) {
   platform::testing::RecordingMessages messages;
+  int changes = 0;  // before the view, whose event counts here until it goes
   TAEHstyleView view(messages);
   view.resize(400, 300);
-  int changes = 0;
   view.OnStyleChange = [&] { ++changes; };
   TAEHoggetto& style = view.Style();
   style.SetName("Big");
